When a document is malformed inside a token, the reader often reports the wrong place. Numbers, misspelt literals and unterminated strings are blamed on the token's first byte. Bad `\u` escapes and lone surrogates are blamed on a byte inside the escape. A faulty escape is also only noticed after the rest of the string has passed, so a later fault hides it, and a backslash before a non-ASCII character is called invalid UTF-8. Report these faults where they occur, and report the first fault in a string. Message wording and accepted documents must not change.

The interface promises that `position()` gives the 1-based place of the offending byte, and `Fail` computes it from `_p`. The comment in `Fail` already says that a caller which finds the bad byte further on must move `_p` there first. Several callers do not do that, so the person repairing a document is sent to the start of a token instead of to the fault.

`NumberToken` is the plainest case. It walks the grammar with `q`, while `_p` stays at the number's first byte, and all of its failures call `Fail` directly. For `[12.x]` the message is "expected a digit after '.'", but the position is 2, the place of the `1`. The offending byte is the `x`, at position 5. The right pointer is at hand in `q`, so a small local `fail` that sets `_p = q` is enough. The choice between "expected a value" and "expected a digit" compares `q` with `_p`. That comparison is the argument of the call, so it is evaluated before `_p` moves, and the message stays right.

`Literal` has the same fault with less information available, because `memcmp` only says that the word differs. For `[trux]` it reports position 2, the `t`, although the byte that breaks the word is the `x` at position 5. I compare byte by byte and stop at the first difference. If the buffer runs out at `_end`, I call `More` and look at the same index again. `More` may move the bytes, but the index is relative to `_p`, so it stays valid. If the input is over, the byte there is the zero sentinel, which matches no letter, and the position falls just after the last byte.

Strings need more than a moved pointer, because they are handled in two passes. `String` scans to the closing quote and steps over a backslash and the byte after it as a pair, and `Unescape` then walks the whole text again. An escape error can therefore only surface once the scan has succeeded. With `["\q` and no closing quote, the reader today says "unexpected end of the file in a string" at position 2, and the unknown escape is never mentioned. The first fault is the `q` at position 4.

Stepping over the pair has a second effect that is simply wrong. Take `["\é"]`, where the é is the bytes c3 a9. The scan jumps over the backslash and c3, lands on a9, finds that no sequence starts there, and reports "a string is not valid UTF-8" at position 5. The text is valid UTF-8. What is wrong is the escape, and the reader should say "an unknown escape in a string" at position 4.

I could keep both passes and only correct the pointers in `Unescape`. That would place the `\u` errors properly, but it would leave both of the problems above. I could also check the escapes in `String` and decode them later in `Unescape`, but then the rules for escapes and surrogate pairs would live in two places. Decoding each escape when the scan meets it removes both problems and keeps one copy of the rules.

The members that exist are sufficient for this. `String` steps over the opening quote and lets `_p` mark the start of the text not yet copied. At an escape it appends that run to `_scratch` and calls `Unescape` with the backslash and `_end`. `Unescape` keeps its signature but now handles a single escape: it appends the character and leaves `_p` just after the escape, or at the bad byte when it fails. At the closing quote the last run is appended. A string without escapes never touches `_scratch` and is still returned as a view into the buffer.

Reading ahead needs care. The scan currently asks for 4 bytes, or the end of the input, before it judges a byte, which covers any UTF-8 sequence. A surrogate pair written as two `\u` escapes takes 12 bytes, so `whole` has to require 12. Otherwise a pair split across two blocks would be rejected as an unexpected end of the file in a string. A shorter remainder is only judged when `_done` is set. A closing quote is tested before that condition takes effect, so it causes no extra read.

Input that ends inside an escape must keep its message. Today `"\u12` and `"\ud83d`, both without a closing quote, give "unexpected end of the file in a string", because the scan fails first. With decoding during the scan, `Unescape` meets the end itself, so its local `fail` uses that message whenever the bad byte is at `to`. For a high surrogate I track how far the expected second escape got, and I treat the end of the input separately from a wrong low half. A complete pair that finishes exactly at the end of the bytes must not be taken for a cut-off one. The range test on `low` comes first, so a valid pair never reaches that distinction.

For the `\u` digits the offending byte is the first one that is not hexadecimal. In `"\u12G4"` the position today is 3, the `u`, and it becomes 6, the `G`. `Hex4` currently returns -1 and loses this information, so I let it return the number of digits it read and pass the value out through a pointer. It stops at the sentinel like at any other byte, so it does not need a bound. A lone surrogate has no single wrong digit, so I point at the backslash of its escape. For `["\ud83d"]` that moves the position from 8, the last digit, to 3.

Unterminated strings deserve a thought, because the opening quote is arguably a useful place to point at. I still choose the end of the input, because that is where the fault is under the documented contract, and a truncated file is a likely cause. For `["abc` the position goes from 2 to 6, one past the five bytes present. I add that convention to the comment in `Fail`, so the next caller follows it.

The repeated checks in the old `Unescape` can go. It tested UTF-8 and control characters a second time, although the scan had already tested those bytes outside the escapes. In the new form each plain run is copied in one `append`, after the scan has accepted it. A raw control character directly after a backslash is still reported as an unknown escape, since `Unescape` looks at that byte itself.

What a caller notices is limited to failures. The positions change for the cases above, and a string with several faults now reports the earliest, so its message can differ from today's. The wording of the individual messages is untouched, and valid strings, numbers and literals yield the same values. Any code or test that compares the old positions would have to follow, which still has to be checked.

The tests should pin message and position together for `[12.x]`, `[trux]`, `["abc`, `["\q`, `["\é"]`, `"\u12G4"` and a lone surrogate of each kind. They should also read the accepted cases through a source that returns one byte per call. That puts a block boundary inside every escape, and a surrogate pair must still come out as one four-byte character. A string with text before, between and after two escapes would confirm that the runs are joined in order.

@@ -3,7 +3,9 @@
  * names. The unread bytes lie between _p and _end, and a zero byte at _end stops the scanning
  * loops without a bounds test. String and NumberToken look ahead of _p and call More when they run
  * out; since More moves the bytes, they keep their place as an offset from _p and rebuild the
- * pointer afterwards. Errors go through Fail, which takes the position from _p.
+ * pointer afterwards. In a string with escapes _p moves up as the text behind it is copied to
+ * _scratch. Errors go through Fail, which takes the position from _p, so the token functions move
+ * _p to the offending byte first.
  */
 #include "documents/KelDocumentJson.h"
 
@@ -37,17 +39,17 @@
   }
 }
 
-// Four hexadecimal digits at p, or -1.
-int32_t Hex4(const char* p) {
-  int32_t v = 0;
+// Reads up to four hexadecimal digits at p into *v and returns how many there are. It stops at the
+// first other byte, which may be the sentinel after the bytes read.
+int Hex4(const char* p, int32_t* v) {
+  *v = 0;
   for (int i = 0; i < 4; ++i) {
     const char c = p[i];
-    // Four digits give at most 0xffff, so -1 cannot be confused with a result.
     const int d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
-  return v;
+    if (d < 0) return i;
+    *v = *v * 16 + d;
+  }
+  return 4;
 }
 
 }  // namespace
@@ -55,7 +57,8 @@
 bool JsonReader::Fail(const char* what) {
   _message = what;
   // With 65536 bytes dropped before the buffer and _p at offset 10, the position is 65547. A
-  // caller that finds the bad byte further on must move _p there first.
+  // caller that finds the bad byte further on must move _p there first. When the input ends too
+  // early, that place is _end, and the position is one past the last byte.
   _position = _before + static_cast<size_t>(_p - _buffer.get()) + 1;
   return false;
 }
@@ -102,11 +105,16 @@
 }
 
 bool JsonReader::Literal(const char* word, size_t size) {
-  while (static_cast<size_t>(_end - _p) < size)
-    if (!More()) break;
-  // _p stays at the word's start on failure. What follows the word is not looked at: in "truex"
-  // the x is rejected by Parse's loop.
-  if (static_cast<size_t>(_end - _p) < size || std::memcmp(_p, word, size) != 0) return Fail("expected a value");
+  // Compared byte by byte, so that _p can stop at the first byte that differs. When the input ends
+  // inside the word, that byte is the sentinel, which is no letter. What follows the word is not
+  // looked at: in "truex" the x is rejected by Parse's loop.
+  for (size_t i = 0; i < size; ++i) {
+    if (_p + i == _end) More();
+    if (_p[i] != word[i]) {
+      _p += i;
+      return Fail("expected a value");
+    }
+  }
   _p += size;
   return true;
 }
@@ -126,8 +134,13 @@
     e = _p + offset;
   }
   const char* q = _p;
+  // q is at the byte that breaks the grammar whenever this is called.
+  auto fail = [&](const char* what) {
+    _p = q;
+    return Fail(what);
+  };
   if (*q == '-') ++q;
-  if (q == e || !IsDigit(*q)) return Fail(q == _p ? "expected a value" : "expected a digit");
+  if (q == e || !IsDigit(*q)) return fail(q == _p ? "expected a value" : "expected a digit");
   // A leading zero stands alone: for "012" q stops at the 1 and the final comparison with e
   // rejects the token.
   if (*q == '0') ++q;
@@ -135,19 +148,19 @@
   *integral = true;
   if (q < e && *q == '.') {
     *integral = false;
-    if (++q == e || !IsDigit(*q)) return Fail("expected a digit after '.'");
+    if (++q == e || !IsDigit(*q)) return fail("expected a digit after '.'");
     while (q < e && IsDigit(*q)) ++q;
   }
   if (q < e && (*q == 'e' || *q == 'E')) {
     *integral = false;
     ++q;
     if (q < e && (*q == '+' || *q == '-')) ++q;
-    if (q == e || !IsDigit(*q)) return Fail("expected a digit in the exponent");
+    if (q == e || !IsDigit(*q)) return fail("expected a digit in the exponent");
     while (q < e && IsDigit(*q)) ++q;
   }
   // The scan above took any run of number bytes, so "1-2" arrives here as one token with q at the
   // second '-'.
-  if (q != e) return Fail("not a number");
+  if (q != e) return fail("not a number");
   *end = e;
   return true;
 }
@@ -175,14 +188,16 @@
 constexpr StringBytes kStringBytes;
 
 // The string at _p, checked in one pass up to its closing quote (reading
-// more as needed), then unescaped when it has escapes.
+// more as needed). Without escapes the text is handed over in place; an
+// escape is decoded as it is met, so the first fault is the one reported.
 bool JsonReader::String(std::string_view* text) {
-  const char* e = _p + 1;
+  ++_p;  // from here on _p is the start of the text not yet in _scratch
+  const char* e = _p;
   bool escaped = false;
   for (;;) {
     while (kStringBytes.kind[static_cast<unsigned char>(*e)] == 0) ++e;
     const uint8_t kind = kStringBytes.kind[static_cast<unsigned char>(*e)];
-    const bool whole = _end - e >= 4 || _done;  // room for an escape's or a sequence's bytes
+    const bool whole = _end - e >= 12 || _done;  // room for a surrogate pair's two escapes or a sequence
     if (kind == 1) break;
     if (e < _end && whole) {
       if (kind == 3) {
@@ -190,11 +205,13 @@
         return Fail("a control character in a string");
       }
       if (kind == 2) {
-        if (_end - e < 2) return Fail("unexpected end of the file in a string");
+        if (!escaped) _scratch.clear();
         escaped = true;
-        // Steps over the escaped byte as well, so that \" does not end the string. Whether the
-        // escape is a known one is left to Unescape.
-        e += 2;
+        // The text before the escape is copied first, because Unescape adds the character to
+        // _scratch and leaves _p after the escape, or at the bad byte when it fails.
+        _scratch.append(_p, static_cast<size_t>(e - _p));
+        if (!Unescape(e, _end)) return false;
+        e = _p;
         continue;
       }
       const int n = KelUtf8SequenceLength(reinterpret_cast<const unsigned char*>(e), reinterpret_cast<const unsigned char*>(_end));
@@ -208,68 +225,61 @@
     const size_t offset = static_cast<size_t>(e - _p);
     // A false return is no error while bytes remain after e: the loop goes round again, now with
     // _done set, and judges the last few bytes as they are.
-    if (!More() && offset >= static_cast<size_t>(_end - _p)) return Fail("unexpected end of the file in a string");
+    if (!More() && offset >= static_cast<size_t>(_end - _p)) {
+      _p = _end;
+      return Fail("unexpected end of the file in a string");
+    }
     e = _p + offset;
   }
-  const char* from = _p + 1;
   if (escaped) {
-    if (!Unescape(from, e)) return false;
+    _scratch.append(_p, static_cast<size_t>(e - _p));
     *text = _scratch;
   } else {
-    *text = std::string_view(from, static_cast<size_t>(e - from));
+    *text = std::string_view(_p, static_cast<size_t>(e - _p));
   }
   _p = e + 1;
   return true;
 }
 
+// Decodes the one escape whose backslash is at `from` onto _scratch and moves _p past it. `to` is
+// the end of the bytes read, where the sentinel stands; an escape reaches it unfinished only when
+// the input is over.
 bool JsonReader::Unescape(const char* from, const char* to) {
-  _scratch.clear();
-  for (const char* q = from; q < to; ++q) {
-    const unsigned char c = static_cast<unsigned char>(*q);
-    auto fail = [&](const char* what) {
-      _p = q;
-      return Fail(what);
-    };
-    if (c >= 0x80) {
-      const int n = KelUtf8SequenceLength(reinterpret_cast<const unsigned char*>(q), reinterpret_cast<const unsigned char*>(to));
-      if (n == 0) return fail("a string is not valid UTF-8");
-      _scratch.append(q, static_cast<size_t>(n));
-      // The loop's own ++q adds the last step, here and after the escapes below.
-      q += n - 1;
-      continue;
-    }
-    if (c < 0x20) return fail("a control character in a string");
-    if (c != '\\') {
-      _scratch += static_cast<char>(c);
-      continue;
-    }
-    // A byte always follows the backslash, because String has already stepped over both as a pair.
-    const char kind = *++q;
-    switch (kind) {
-      case '"': case '\\': case '/': _scratch += kind; break;
-      case 'b': _scratch += '\b'; break;
-      case 'f': _scratch += '\f'; break;
-      case 'n': _scratch += '\n'; break;
-      case 'r': _scratch += '\r'; break;
-      case 't': _scratch += '\t'; break;
-      case 'u': {
-        // q is on the 'u', so the four digits need to - q to be at least 5.
-        int32_t cp = to - q > 4 ? Hex4(q + 1) : -1;
-        if (cp < 0) return fail("expected four hexadecimal digits after \\u");
-        q += 4;
-        if (cp >= 0xdc00 && cp <= 0xdfff) return fail("a low surrogate without a high one");
-        if (cp >= 0xd800 && cp <= 0xdbff) {
-          const int32_t low = to - q > 6 && q[1] == '\\' && q[2] == 'u' ? Hex4(q + 3) : -1;
-          if (low < 0xdc00 || low > 0xdfff) return fail("a high surrogate without a low one");
-          cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
-          q += 6;
-        }
-        AppendUtf8(static_cast<uint32_t>(cp), _scratch);
-        break;
-      }
-      default: return fail("an unknown escape in a string");
-    }
-  }
+  auto fail = [&](const char* at, const char* what) {
+    _p = at;
+    return Fail(at == to ? "unexpected end of the file in a string" : what);
+  };
+  const char* q = from + 1;
+  switch (*q) {
+    case '"': case '\\': case '/': _scratch += *q; break;
+    case 'b': _scratch += '\b'; break;
+    case 'f': _scratch += '\f'; break;
+    case 'n': _scratch += '\n'; break;
+    case 'r': _scratch += '\r'; break;
+    case 't': _scratch += '\t'; break;
+    case 'u': {
+      int32_t cp = 0;
+      const int digits = Hex4(q + 1, &cp);
+      if (digits < 4) return fail(q + 1 + digits, "expected four hexadecimal digits after \\u");
+      q += 4;
+      if (cp >= 0xdc00 && cp <= 0xdfff) return fail(from, "a low surrogate without a high one");
+      if (cp >= 0xd800 && cp <= 0xdbff) {
+        int32_t low = 0;
+        int n = 0;
+        const char* s = q + 1;
+        if (*s == '\\' && *++s == 'u') n = Hex4(++s, &low);
+        // Fewer than four digits give at most 0xfff, so the range test rejects them too. s + n is
+        // where the second escape broke off.
+        if (low < 0xdc00 || low > 0xdfff) return fail(n < 4 && s + n == to ? to : from, "a high surrogate without a low one");
+        cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        q = s + 3;
+      }
+      AppendUtf8(static_cast<uint32_t>(cp), _scratch);
+      break;
+    }
+    default: return fail(q, "an unknown escape in a string");
+  }
+  _p = q + 1;
   return true;
 }
 
